When spawnHelper fails, the caller's SpawnedHelper can be left half filled: it may hold ends that lead to no process and an unspecified process number, although its holder is the one who kills and reaps. A failed start should leave that struct as the caller passed it. Running out of memory while the start is prepared should come back as ENOMEM, because the function promises 0 or errno and not an exception. Spawn attributes or file actions that could not be initialised should be neither filled nor destroyed, and preparation should end at the first failing step.

spawnHelper has a simple contract: it returns 0 or errno, and on success the SpawnedHelper holds the process and the program's two ends. The contract says nothing about the struct after a failure, and the present code gives an awkward answer. The function passes the caller's helper straight to openEnds and later to preparation.start, so whatever those steps wrote before the failure stays with the caller.

The process number is the worst part. start hands &helper.process to posix_spawn, and POSIX leaves the stored value unspecified when posix_spawn fails. An implementation may well leave the number alone, but this code should not depend on that. The struct is documented as something whose holder kills and reaps, so a meaningless number there is an invitation to signal or wait for the wrong process.

The ends are the second part. openEnds probably fills helper.socket and helper.lifeline as soon as it has them, before anything is known about the later steps. A caller that keeps its SpawnedHelper after an error would then hold two open descriptors that lead to no process. FileDescriptor closes them eventually, but only when the caller's object goes away or is assigned again.

Take a program path that does not exist. Under the present lines posix_spawn returns ENOENT and spawnHelper passes that on, while the caller's struct probably has an open socket, an open lifeline and an unspecified process. Under the new lines the return value is still ENOENT, but a struct that came in with process -1 and no descriptors goes out with process -1 and no descriptors. Both ends are closed by the time the function returns.

I get this by filling a local SpawnedHelper and moving it into helper only after success. The alternative is to reset the caller's fields on every error path, but that needs care at each return and would still destroy whatever the struct held before the call. A local object needs no cleanup code at all, because its destructor closes the ends on every path out.

The final move is safe after the process has started. FileDescriptor's move assignment is noexcept and swaps, and the process number is a plain integer, so nothing can fail between a running helper and its owner knowing about it. If the caller's struct held older descriptors, the swap hands them to the local object, which closes them on return. On success the old descriptors are therefore still gone when spawnHelper returns.

The next gap is memory. The arguments of preparation.start are built by pointersTo, which allocates vectors, and the argument texts are probably copied before that. Any of these can throw std::bad_alloc, which leaves spawnHelper as an exception although its declaration speaks only of 0 or errno. A shortage reported by one of the posix_spawn functions, by contrast, comes back as ENOMEM, so the same condition reaches the caller in two different ways.

I translate std::bad_alloc to ENOMEM at the outer function. This is sound only if no process can be running when the exception is thrown, because otherwise its number would be lost. That holds here: the pointer vectors are arguments of preparation.start, so they are complete before posix_spawn is called, and afterwards only destructors run. I catch std::bad_alloc and nothing wider, since other exceptions would point to a programming mistake that should not be dressed up as a system error.

To keep the try block readable, the present body becomes an internal function, spawnInto, and spawnHelper stays a thin wrapper with the same signature. HelperStart.cpp calls it with a program, the arguments and a struct and takes an int back, so that call compiles unchanged and gets the same result on success.

The third gap is in Preparation. Its constructor calls posix_spawn_file_actions_init and posix_spawnattr_init through note, which merely remembers the first error. setUp then keeps filling both objects whatever happened, and the destructor destroys both. POSIX does not define what these functions do to an object that was never initialised.

Suppose posix_spawnattr_init returns ENOMEM. At present error_ becomes ENOMEM, setUp still adds its actions and sets the mask, the default signals, the process group and the flags on the failed attributes, then returns ENOMEM, and the destructor calls posix_spawnattr_destroy on them. With the new lines setUp returns the same ENOMEM before it touches either object, and the destructor destroys only the file actions, which were initialised.

This needs one result per object, since a single error_ cannot tell which of the two is usable. I store both results as constant members, declared after the objects that they describe. Members are initialised in declaration order, so actions_ and attributes_ have their empty values before the init functions run on them. The file actions' error is checked first, which keeps the present precedence if both fail.

With the init results kept apart, note has little left to do. Its only benefit is hiding later errors behind the first one, and the price is that every later call still runs after a failure. I prefer the style that spawnHelper already uses, a check and a return after each step. The value returned is the same first error, and the order of the actions does not change: standard descriptors, then the two dup2 actions, then closing everything from helperLifeline + 1 up.

A test can pin down the main promise without special tools. It should call spawnHelper with a path that does not exist, expect ENOENT, and check that process is still -1 and that neither socket nor lifeline is open. A second case can pass a struct that already owns a descriptor and check that it is still the same open descriptor after the failure. The init and memory failures are hard to provoke without replacing library functions or the allocator, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "platform/HelperProtocol.h"
@@ -65,43 +66,54 @@
 /// What posix_spawn is to do beside starting a program.
 class Preparation {
 public:
-    Preparation() {
-        note(::posix_spawn_file_actions_init(&actions_));
-        note(::posix_spawnattr_init(&attributes_));
-    }
+    Preparation()
+        : actionsError_(::posix_spawn_file_actions_init(&actions_)),
+          attributesError_(::posix_spawnattr_init(&attributes_)) {}
     Preparation(const Preparation&) = delete;
     Preparation& operator=(const Preparation&) = delete;
     ~Preparation() {
-        ::posix_spawnattr_destroy(&attributes_);
-        ::posix_spawn_file_actions_destroy(&actions_);
+        // What could not be initialised must not be destroyed.
+        if (attributesError_ == 0) ::posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
     }
 
-    /// Returns 0 or errno.
+    /// Returns 0 or errno. Ends at the first step that fails; start must not be called then.
     int setUp(const HelperEnds& ends) {
+        // Nor may anything be added to what could not be initialised.
+        if (actionsError_ != 0) return actionsError_;
+        if (attributesError_ != 0) return attributesError_;
+        int error = 0;
         // Actions run in the order they are added, so the standard descriptors are set before 3
         // and 4 are filled.
         for (int standard = 0; standard <= lastSilencedDescriptor; ++standard) {
-            note(::posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", O_RDWR, 0));
+            error = ::posix_spawn_file_actions_addopen(&actions_, standard, "/dev/null", O_RDWR, 0);
+            if (error != 0) return error;
         }
-        note(::posix_spawn_file_actions_adddup2(&actions_, ends.socket.get(), helperSocket));
-        note(::posix_spawn_file_actions_adddup2(&actions_, ends.lifeline.get(), helperLifeline));
+        error = ::posix_spawn_file_actions_adddup2(&actions_, ends.socket.get(), helperSocket);
+        if (error != 0) return error;
+        error = ::posix_spawn_file_actions_adddup2(&actions_, ends.lifeline.get(), helperLifeline);
+        if (error != 0) return error;
         // After the dup2 actions, this closes everything above 4, the copies in `ends` among them.
         // The helper is left with 0 to 4 only.
-        note(::posix_spawn_file_actions_addclosefrom_np(&actions_, helperLifeline + 1));
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions_, helperLifeline + 1);
+        if (error != 0) return error;
         ::sigset_t signals{};
         ::sigemptyset(&signals);
         // An empty mask, and default handling for every signal, so that nothing blocked or ignored
         // here is inherited.
-        note(::posix_spawnattr_setsigmask(&attributes_, &signals));
+        error = ::posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (error != 0) return error;
         ::sigfillset(&signals);
-        note(::posix_spawnattr_setsigdefault(&attributes_, &signals));
+        error = ::posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (error != 0) return error;
         // Process group 0 puts the helper in a group of its own.
-        note(::posix_spawnattr_setpgroup(&attributes_, 0));
-        note(::posix_spawnattr_setflags(
-            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
-        return error_;
+        error = ::posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error != 0) return error;
+        return ::posix_spawnattr_setflags(
+            &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     }
 
+    /// Returns 0 or errno. After a failure, `helper.process` is unspecified and must not be used.
     int start(SpawnedHelper& helper, const std::string& program, char* const* arguments,
               char* const* environment) const {
         return ::posix_spawn(&helper.process, program.c_str(), &actions_, &attributes_, arguments,
@@ -109,14 +121,12 @@
     }
 
 private:
-    // Keeps the first nonzero error; later calls still run but can't hide it.
-    void note(int error) {
-        if (error_ == 0) error_ = error;
-    }
-
     ::posix_spawn_file_actions_t actions_{};
     ::posix_spawnattr_t attributes_{};
-    int error_ = 0;
+    // What initialising each of the two returned. Members are initialised in the order of their
+    // declaration, so these must stay below the objects that they are about.
+    const int actionsError_;
+    const int attributesError_;
 };
 
 /// As the system takes them: pointers, the last one null. The texts must live as long.
@@ -138,10 +148,10 @@
     return environment;
 }
 
-}  // namespace
-
-int spawnHelper(const std::string& program, const std::vector<std::string>& arguments,
-                SpawnedHelper& helper) {
+/// Does the work of spawnHelper. After a failure, `helper` may hold ends that lead to no process,
+/// and an unspecified process number. Throws std::bad_alloc, but only before a process is started.
+int spawnInto(SpawnedHelper& helper, const std::string& program,
+              const std::vector<std::string>& arguments) {
     HelperEnds ends;
     int error = openEnds(helper, ends);
     if (error != 0) return error;
@@ -157,4 +167,25 @@
                              pointersTo(environment).data());
 }
 
+}  // namespace
+
+int spawnHelper(const std::string& program, const std::vector<std::string>& arguments,
+                SpawnedHelper& helper) {
+    // Everything is held here until the process runs. If a step fails, the ends are closed on
+    // return and the caller's `helper` stays as it was.
+    SpawnedHelper started;
+    int error = 0;
+    try {
+        error = spawnInto(started, program, arguments);
+    } catch (const std::bad_alloc&) {
+        // No process has been started yet, so none is lost here.
+        error = ENOMEM;
+    }
+    if (error != 0) return error;
+    // Can't fail, so a running process always reaches the caller. Descriptors that `helper` held
+    // before go to `started` and are closed with it.
+    helper = std::move(started);
+    return 0;
+}
+
 }  // namespace marquell::platform
